When the picture from the reference renderer disagrees with render_frame at one pixel, the reference gives only a final colour. It does not say which tile map or sprite produced that colour, or what hid the others, so the cause has to be worked out by hand from the raw memories. I want to set the environment variable MW_TRACE_PIXEL to a column and row, such as "10,2", and read on stderr how that pixel came about in each composed frame. An unusable value should be reported. The composed picture must stay the same with or without the variable.

The reference builds its picture by overwriting. In the tile-map pass, a pixel that survives the mask gets a colour in frame and a level in levels, and a later map that also has an opaque pixel there replaces both. In the sprite pass, a pixel is skipped when covered is already set or when levels holds more than the sprite's priority. These are the decisions that someone needs when a comparison fails, and none of them leaves any record.

The tests call compose and receive a vector of colours. If one entry of that vector differs from what render_frame gives, the number 0xFF123456 does not say whether it came from map 2, from map 5 or from a sprite. The memories are available, but following scroll, mask, priority and entry order by hand repeats the work that the reference has just done. The reference is also the simpler of the two renderers, which makes it a good place to ask why a pixel has its colour.

I want a trace of one chosen pixel, requested through the MW_TRACE_PIXEL environment variable. An extra argument to compose would need a changed declaration and changed callers, while an environment variable lets an existing test program be rerun as it is. I also prefer tracing to an option that switches single layers off. Removing a layer changes the picture and makes the comparison fail for a new reason, whereas a trace reports the decisions of the real composition.

The value is a column and a row separated by a comma. A small helper turns it into the index y * W + x, the same index that frame and levels use. For "10,2" this is 2 * 288 + 10, which is 586. When nothing is to be traced, the helper gives W * H, or 64512, which is one past the last pixel and therefore matches none. The drawing loops then need only an equality test and no separate flag.

The loops ask this question for every pixel of every enabled map, so calling getenv each time would be wasteful. The helper keeps its result in a function-local static, so the variable is parsed once per process. Setting it after the first frame therefore has no effect, which suits a variable that is given on the command line before the test program starts. What remains in the inner loops is a cheap comparison.

Parsing has to be strict, because a mistyped position that silently produces no output is confusing. I use sscanf with a trailing %c, so "10,2" converts two items while "10,2x" converts three and is refused. Each number is limited to four characters, which is enough for any position on a screen of 288 by 224 and avoids converting a number too large for int. A value such as "288,0" parses but lies outside the screen, so it gets the same message on stderr. After that message, composition continues without a trace.

In the tile-map pass I want two kinds of line. The first is printed as soon as the cell and the tile are known, before the checks for missing graphics and for the mask. The second is printed only after the pixel has been written. If the first line appears without the second, the map was considered at this pixel but its tile had nothing to draw there. This covers a masked pixel as well as missing graphics, without a separate message at each continue.

Suppose the traced pixel is 10,2 and map 0, on level 0, shows it from the cell at offset 2, which holds the bytes 0 and 5. The tile is 5, and if the position inside the tile is row 2 and column 2, pixel_at is 5 * 64 + 2 * 8 + 2, which is 338. If that graphics byte is 7 and base is 0x800, the index is 0x807. Today the result is just the palette colour stored in frame. With the trace, stderr also shows map 0 with tile 0x0005, and then the colour it paints from index 0x0807. If a later map paints the same pixel, its lines follow, so the last painting map is the one whose colour the sprites find.

For sprites, the useful point is just after the bounds check, before the test of covered and levels. One line there gives the entry, code, priority, the level under it and the outcome. Take entry 20 with priority 1 over a pixel whose level is 3. Today the loop simply continues, because 3 is greater than 1. With the trace, the same continue happens, but a line says that sprite 20 is behind the maps. If covered is already set, the line says that the pixel is under another sprite, and this reason comes first when both apply. The row and column in that line count from the sprite's top left corner on the screen, before any mirroring.

A sprite that passes both tests can still draw nothing, because pen 15 is skipped. As with the maps, I print a second line only after frame[p] has changed. Colour number 127 needs its own wording, since it halves the existing colour and does not take one from the palette. For this case the line says that the sprite darkens the pixel and gives the resulting value, so a shadow is not mistaken for a palette entry.

compose needs a heading line, for two reasons. A test that composes many frames would otherwise produce one unbroken series of map and sprite lines. In addition, a frame with activity below 4 is not drawn afresh, so without a heading it would leave no trace at all. The heading gives the pixel, the activity count and whether the frame is fresh, black or a repeat of the last picture. With activity 3 and have_last_frame set, it reports a repeat, and compose returns last_frame just as it does now.

The most important property to check is that tracing does not change the picture. All the new output only reads values that the composition has already computed, and no existing condition changes, so the comparisons in the differential and golden tests should hold with the variable set. An automated check of the text itself would need a separate process for each value, because the variable is read once. Such a check should cover a masked map pixel, a sprite hidden by a level, a shadow and a refused value such as "288,0". Whether the build warns about getenv or sscanf on some compiler still has to be checked.

@@ -4,9 +4,16 @@
  * drawing. In a fresh frame the tile maps must come first: they leave a level for each pixel,
  * which the sprites then read to decide whether they show. The Video is const throughout, so
  * composing leaves the tested state alone.
+ *
+ * To see why one pixel has its colour, set MW_TRACE_PIXEL to its column and row, as in "10,2".
+ * Every composed frame then tells on stderr which maps and sprites reached that pixel and which
+ * of them painted it. The picture itself does not depend on the variable.
  */
 #include "reference_renderer.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace mw::reference {
 
 namespace {
@@ -15,6 +22,32 @@
 constexpr int H = 224;
 
 int byte_at(const std::vector<std::uint8_t>& mem, std::size_t at) { return at < mem.size() ? mem[at] : 0; }
+
+// Index in the frame of the pixel that MW_TRACE_PIXEL asks for: "10,2" gives 2 * 288 + 10 = 586.
+// Without a usable value it is W * H, which no pixel has. The variable is read only once, since
+// the drawing loops ask at every pixel.
+std::size_t traced_pixel() {
+    static const std::size_t pixel = [] {
+        const std::size_t none = std::size_t(W * H);
+        const char* text = std::getenv("MW_TRACE_PIXEL");
+        if (text == nullptr) {
+            return none;
+        }
+        int x = 0;
+        int y = 0;
+        char rest = 0;
+        // Anything after the row makes the count 3. Four characters are enough for any position
+        // on the screen and keep the numbers within an int.
+        const int count = std::sscanf(text, "%4d,%4d%c", &x, &y, &rest);
+        if (count != 2 || x < 0 || x >= W || y < 0 || y >= H) {
+            std::fprintf(stderr, "MW_TRACE_PIXEL is \"%s\", not a column 0-%d and a row 0-%d as in \"10,2\"\n", text,
+                         W - 1, H - 1);
+            return none;
+        }
+        return std::size_t(y * W + x);
+    }();
+    return pixel;
+}
 
 } // namespace
 
@@ -79,6 +112,12 @@
                         tile = std::size_t((v.vram[cell_at] * 256 + v.vram[cell_at + 1]) & 0x3FFF);
                     }
                     const std::size_t pixel_at = tile * 64 + std::size_t(r) * 8 + std::size_t(c);
+                    // Without a "paints" line after this one, the tile has nothing to draw here.
+                    const bool traced = std::size_t(y * W + x) == traced_pixel();
+                    if (traced) {
+                        std::fprintf(stderr, "  map %d level %d: cell 0x%04X tile 0x%04X row %d column %d\n", m, level,
+                                     unsigned(cell_at), unsigned(tile), r, c);
+                    }
                     // Maps 0 to 3 drop a tile that is not wholly in the image, maps 4 and 5 just
                     // its missing pixels. With 100 bytes of graphics, tile 1 keeps bytes 64 to 99
                     // in maps 4 and 5.
@@ -97,6 +136,10 @@
                     const std::size_t index = std::size_t((v.tile_gfx[pixel_at] + base) & 0x1FFF);
                     frame[std::size_t(y * W + x)] = colour(v, index);
                     levels[std::size_t(y * W + x)] = std::uint8_t(level);
+                    if (traced) {
+                        std::fprintf(stderr, "  map %d paints 0x%08X from colour index 0x%04X\n", m,
+                                     unsigned(colour(v, index)), unsigned(index));
+                    }
                 }
             }
         }
@@ -160,6 +203,14 @@
                     continue;
                 }
                 const std::size_t p = std::size_t(py * W + px);
+                const bool traced = p == traced_pixel();
+                if (traced) {
+                    const char* outcome = covered[p] != 0        ? "under another sprite"
+                                          : levels[p] > priority ? "behind the maps"
+                                                                 : "in front";
+                    std::fprintf(stderr, "  sprite %d code 0x%03X priority %d over level %d: row %d column %d, %s\n", e,
+                                 unsigned(code), priority, int(levels[p]), r, c, outcome);
+                }
                 // A sprite shows over maps of its own level and hides behind higher ones. A hidden
                 // pixel is not marked covered, so a lower entry may still draw there.
                 if (covered[p] != 0 || levels[p] > priority) {
@@ -192,6 +243,10 @@
                 } else {
                     frame[p] = colour(v, std::size_t(colour_number * 16 + pen));
                 }
+                if (traced) {
+                    std::fprintf(stderr, "  sprite %d %s 0x%08X with pen %d of colour %d\n", e,
+                                 colour_number == 127 ? "darkens to" : "paints", unsigned(frame[p]), pen, colour_number);
+                }
             }
         }
     }
@@ -212,6 +267,11 @@
             ++activity;
         }
     }
+    const std::size_t traced = traced_pixel();
+    if (traced < std::size_t(W * H)) {
+        const char* kind = activity >= 4 ? "fresh frame" : v.have_last_frame ? "last picture repeated" : "black frame";
+        std::fprintf(stderr, "pixel %d,%d: activity %d, %s\n", int(traced) % W, int(traced) / W, activity, kind);
+    }
     if (v.have_last_frame && activity < 4) {
         return v.last_frame;
     }
